Two value trees whose properties hold objects are reported as different even when those objects have the same contents, because the objects are compared by address. This affects both the default memento comparison and compareValueTrees, including objects nested in arrays or in other objects. A state rebuilt from parsed data therefore never matches an identical live one.

Please make both comparisons judge such values by their contents: the same property names with equal values, in any order, and arrays element by element. Plain values should compare as they do today, and child order should matter exactly where it does now.

There are two comparisons here. StateMemento::matches first asks whether the memento's state and the given tree are the same node, and otherwise falls back to isEquivalentTo. compareValueTrees walks two trees itself and ignores the order of children. Both finally decide whether two property values are equal with the == operator of juce::var, one inside JUCE and one in the expression a[name] == b[name].

That operator works by value for numbers, strings and booleans, and it goes through arrays element by element. For a var that holds a DynamicObject it compares the pointers. Two objects created separately are unequal however alike their contents are, and an array that contains such objects inherits the problem, because its elements are compared with the same operator.

Take two trees of the same type, each with a property info that holds its own DynamicObject with gain 3 and mode "warm". Under the present code compareValueTrees finds equal types and equal property counts, then evaluates a[name] == b[name] for info, gets false because the addresses differ, and returns false. StateMemento::matches also gives false for this pair, since isEquivalentTo reaches the same operator. If both trees refer to one shared object, the answer is true, so the result depends on how the trees were built and not on what they say.

This matters to callers that ask whether a live state equals a stored one. The preset menu model saves a memento and returns memento.matches(preset.state), so a preset whose tree carries a rebuilt object would show as not matching although nothing differs. Whether any current memento stores objects in its properties still has to be checked, but a comparison described as deep equality should not stop at a pointer.

The core is a helper for two var values, haveEqualContents. It asks == first and returns true if that holds, so a pair that is equal today stays equal and a shared object is accepted without being opened. If == says no, and both values are arrays, it compares their sizes and then each pair of elements recursively. If both hold a DynamicObject, it compares the number of properties and looks up each name of the first in the second. Any other pair returns false, which is the answer == has already given.

For the example above, the helper gets false from ==, finds no arrays, finds two objects with two properties each, and compares 3 with 3 and "warm" with "warm". The result is true. If the second object has gain 4 instead, the recursive call for gain returns false, and the trees differ as they do today. For an array holding 1 and such an object, the first elements are settled by == and the second elements by the object branch, so two separately built arrays are equal as well.

Looking up names in one direction is enough because names are unique within an object, just as they are within a tree node. The presence check still matters: with equal counts, an object may hold gain and pan while the other holds gain and mode. Without contains, the lookup of pan would yield a void value, and a pan that is itself void would wrongly count as equal. The tree version keeps the same protection through hasProperty.

compareValueTrees then needs little. Its property count check and its loop move into a helper, haveEqualProperties, with the value comparison replaced by haveEqualContents. The pairing of children that follows the child count check stays as it is, and because the function calls itself for children, nested nodes get the new treatment too.

The default matches is the more delicate half. The quick way would be to have it call compareValueTrees, but that function ignores the order of children, while the default comparison promises that children come in the same order. That would turn some mismatches into matches for reasons nobody asked for. So I give it its own ordered walk, areEquivalentInOrder, which compares type, child count and properties, and then child i with child i. It shares haveEqualProperties with the unordered function, so the two cannot drift apart on what equal values are.

Replacing isEquivalentTo entirely loses no match that exists today. It requires the same type, equal property sets and equivalent children at each position, and the ordered walk requires the same things with a value test that accepts at least whatever == accepts. Two invalid trees are still caught by the node check before the walk starts. An invalid tree against a valid one fails at the type comparison, because an invalid tree has an empty type. I could keep isEquivalentTo as a first attempt, but every real mismatch would then be walked twice for no benefit.

One limit is worth knowing. Two separate objects that each contain themselves would recurse without end, where today the pointers simply differ. Parsed data cannot form such a cycle, and a reference-counted object that holds itself is already a leak, so I do not add bookkeeping for visited pairs. The cost is also modest: the extra work starts only after == has said no, and for numbers and strings it consists of a few type queries before false is returned.

Tests should pin both entry points. For compareValueTrees I would add separately built objects with equal contents, the same properties set in a different order, one differing value, one differing name with equal counts, an object inside an array, and an object inside an object, each also with the arguments swapped. For the default matches, a memento whose state holds an equal but separate object should match, and the same tree with two different children exchanged should not. The last case guards the reason for having two walks.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default comparison of a memento with a tree, the memento that joins several others
- * into one, and a tree comparison that ignores order. The composite passes save(), restore(),
+ * into one, and a tree comparison that ignores order. Both comparisons judge the objects and arrays
+ * held in properties by their contents. The composite passes save(), restore(),
  * setState() and matches() on to its sub-mementos and pairs them with the children of a tree by
  * position, so the order of the addStateMemento() calls is part of the saved format.
  */
@@ -8,6 +9,78 @@
 
 namespace TarnelDigital::StateHandling
 {
+namespace
+{
+// Equality of two property values. The == of juce::var compares objects by address, so two objects
+// built separately differ there even when they hold the same properties. Here objects are compared
+// by their properties, in any order, and arrays element by element, so that objects inside arrays
+// or inside other objects are reached too. For all other values the result of == stands.
+bool haveEqualContents(const juce::var& a, const juce::var& b)
+{
+    if (a == b)
+        return true;
+
+    const auto* arrayA = a.getArray();
+    const auto* arrayB = b.getArray();
+    if (arrayA != nullptr && arrayB != nullptr)
+    {
+        if (arrayA->size() != arrayB->size())
+            return false;
+        for (int i = 0; i < arrayA->size(); ++i)
+            if (!haveEqualContents(arrayA->getReference(i), arrayB->getReference(i)))
+                return false;
+        return true;
+    }
+
+    auto* objectA = a.getDynamicObject();
+    auto* objectB = b.getDynamicObject();
+    if (objectA == nullptr || objectB == nullptr)
+        return false;
+
+    const auto& propertiesA = objectA->getProperties();
+    const auto& propertiesB = objectB->getProperties();
+    if (propertiesA.size() != propertiesB.size())
+        return false;
+    for (int i = 0; i < propertiesA.size(); ++i)
+    {
+        const auto name = propertiesA.getName(i);
+        // A missing property reads as void, which must not pass for a property that is void.
+        if (!propertiesB.contains(name) || !haveEqualContents(propertiesA[name], propertiesB[name]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two nodes have the same properties, in any order. Their children are not looked at.
+bool haveEqualProperties(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    // Names are unique within a node, so with equal counts it is enough to look up each property
+    // of a in b.
+    if (a.getNumProperties() != b.getNumProperties())
+        return false;
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName(i);
+        if (!b.hasProperty(name) || !haveEqualContents(a[name], b[name]))
+            return false;
+    }
+    return true;
+}
+
+// Deep equality of two trees whose children must come in the same order.
+bool areEquivalentInOrder(const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType() || a.getNumChildren() != b.getNumChildren())
+        return false;
+    if (!haveEqualProperties(a, b))
+        return false;
+    for (int i = 0; i < a.getNumChildren(); ++i)
+        if (!areEquivalentInOrder(a.getChild(i), b.getChild(i)))
+            return false;
+    return true;
+}
+} // namespace
+
 bool StateMemento::matches(const juce::ValueTree& tree)
 {
     const auto state = getState();
@@ -15,7 +88,8 @@
     // here as well.
     if (state == tree)
         return true;
-    return state.isEquivalentTo(tree);
+    // isEquivalentTo() would compare objects held in properties by address.
+    return areEquivalentInOrder(state, tree);
 }
 
 CompositeStateMemento::CompositeStateMemento(const juce::Identifier& typeToUse)
@@ -93,16 +167,8 @@
 {
     if (a.getType() != b.getType())
         return false;
-    // Names are unique within a node, so with equal counts it is enough to look up each property
-    // of a in b.
-    if (a.getNumProperties() != b.getNumProperties())
+    if (!haveEqualProperties(a, b))
         return false;
-    for (int i = 0; i < a.getNumProperties(); ++i)
-    {
-        const auto name = a.getPropertyName(i);
-        if (!b.hasProperty(name) || !(a[name] == b[name]))
-            return false;
-    }
     if (a.getNumChildren() != b.getNumChildren())
         return false;
 
